A report can hold only a cover, tables and floor pictures, so the page has nowhere to put prose such as the method used, assumptions or closing remarks. A section sent as "kind": "text" is laid out as if it were tables, and its paragraphs are not treated as text. Please support "text" sections in the layout, with a "heading" and a "paragraphs" array of texts. Each starts a portrait page and flows over as many as it needs, including when a single paragraph is longer than a page. Other kinds must be laid out as they are today.

The loop in `render_pdf` knows two outcomes for a section. If `kind` is "floor" it calls `draw_floor`, and for any other value it calls `draw_tables`. The comment that describes the layout matches this: "tables" and "floor" are the kinds a page can send. Prose therefore has no place of its own in the report, although a survey report normally needs some to explain its figures.

Consider a section such as {"kind": "text", "heading": "Method", "paragraphs": ["First.", "Second."]}. Under the present condition "text" is not "floor", so the section goes to `draw_tables`. That function is meant for a section with a "tables" member, which this one lacks, so it probably produces a page with the heading and neither paragraph. No error is raised by the dispatch, so the loss would be silent. With the new branch the same section goes to `draw_text`, which draws "Method" and then both paragraphs below it.

A page could try to work around this with a one-column table that has one row per paragraph. That brings column heads and cell padding that make no sense for prose, and a table is a poor fit for a row taller than a page. The "lines" of a floor section are no better, because they belong to a single landscape page. A separate kind keeps the description honest about what it contains, and it fits the way the loop already chooses by `kind`.

The main design question is how text crosses a page boundary. `Document::text` draws a whole wrapped layout at one position and returns its height, which is enough for a caption. For paragraphs it would mean moving the whole block to the next page when it does not fit, which leaves large gaps, and a paragraph longer than a page would still run off the bottom. So I let pango wrap the whole paragraph once and then place its lines one at a time through a `PangoLayoutIter`. Before each line, `flow_text` compares `doc.y + height` with `doc.bottom()` and calls `new_page(false)` when the line would go past it.

On A4 the numbers work out as follows. `doc.bottom()` is 841.89 minus the 42 point margin and the 20 points of footer room, which gives 779.89. Suppose the heading line is 24 points high and a body line is 14. The heading starts at 42, and after its 8 point gap the first body line starts at 74. Fifty lines end at 774, and the fifty-first would end at 788, which exceeds 779.89, so it starts a new page at 42. The real line heights depend on the font that is found, but the rule is the same.

Drawing line by line needs some care with coordinates. `pango_cairo_show_layout_line` draws from the baseline, while `doc.y` is the top of the line, so I add the distance between the iterator's baseline and the top of the line's logical rectangle. The iterator reports both relative to the whole layout, and subtracting one from the other makes the result independent of how many lines came before. I also add the rectangle's `x`, because pango uses it to position a line within the wrap width. Without it, a right-to-left paragraph would start at the left margin instead of ending at the right one.

There are a few edge cases. The gap after a paragraph may carry `doc.y` past the bottom, but then the next line simply opens a page, and `new_page` sets `y` back to the margin. If no line follows, no empty page appears. A line taller than the text area causes at most one page change, since the check runs once per line, so it cannot loop. An empty heading is skipped together with its gap, and an empty string among the paragraphs takes one blank line.

The section's members are read through `member`, `array_member` and `text_of`, the lenient readers that the rest of the description uses. A "text" section without "paragraphs" therefore gives a page with just its heading and not an error. Each "text" section begins with `new_page(false)`, so a text section after a landscape floor returns to portrait. `new_page` also checks the cancel flag, and both `flow_text` and `draw_text` pass its error on, so a long text stops with "cancelled" between two pages as the header promises for the whole report.

The dispatch becomes a three-way conditional with `draw_tables` still as the last alternative. I keep that on purpose: a section with a missing or unknown `kind` is laid out as tables today, and rejecting it would be a different change that could break existing layouts. The error check and the `progress` call after the dispatch stay as they are, so a text section is counted like the others.

The layout comment has to change as well, because the public header points to it for the members of the description. It gains the shape of a "text" section and a sentence on how its paragraphs flow. The header's signatures are untouched, so the plugin that calls `render_pdf` compiles as before. The pango iterator needs releasing, so I wrap it in a `std::unique_ptr` with its own deleter, in the same manner as the other cairo and pango handles, and include `<memory>` for it. The sizes of 16 points bold for the heading and 10 for the body are my choice, and they still have to be compared with what the tables pages use.

A test should pin down that a report with one short "text" section has exactly one page more than the same report without it, and that the section's words can be found in the PDF's text. A second case should send a single paragraph long enough for several pages and check that its last word is still present. A third should place a text section after a floor and check that its page is portrait. It is also worth running an existing "tables" and "floor" report next to these to confirm that the page count stays the same.

@@ -6,24 +6,76 @@
 //      {"kind": "tables", "heading": text,
 //       "tables": [{"heading": text, "columns": [text...], "numeric": [bool...], "rows":
 //       [[text...]]}]},
+//      {"kind": "text", "heading": text, "paragraphs": [text...]},
 //      {"kind": "floor", "heading": text, "picture": name, "widthMetres": n, "heightMetres": n,
 //       "background": "#rrggbb", "legend": {"title": text, "stops": [["#rrggbb", text], ...]},
 //       "lines": [text...]}]}
 //
 // The cover is one portrait page; each "tables" section starts a portrait page and flows over as
-// many as its tables need, repeating a table's column heads on every page; each "floor" section
-// is one landscape page with the floor's picture fitted into it, a scale bar in metres, the
-// heatmap's legend and the section's lines of figures.
+// many as its tables need, repeating a table's column heads on every page; each "text" section
+// starts a portrait page too and flows line by line, so that a paragraph may go on over several
+// pages; each "floor" section is one landscape page with the floor's picture fitted into it, a
+// scale bar in metres, the heatmap's legend and the section's lines of figures.
 #include "report/report_pdf.hpp"
 
 #include "common/version.hpp"
 #include "report/report_document.hpp"
 
 #include <cmath>
+#include <memory>
 
 namespace vantor::report {
 
 using namespace detail;
+
+namespace {
+
+constexpr TextStyle text_heading{16, true};
+constexpr TextStyle text_body{10};
+constexpr double heading_gap = 8.0;   // under a "text" section's heading
+constexpr double paragraph_gap = 6.0; // under each of its paragraphs
+
+struct IterDeleter {
+    void operator()(PangoLayoutIter* i) const { pango_layout_iter_free(i); }
+};
+using IterPtr = std::unique_ptr<PangoLayoutIter, IterDeleter>;
+
+// Draws `text` from doc.y on, wrapped between the margins, starting another portrait page
+// before each line that does not fit; leaves doc.y `gap` below the last line.
+Result<Unit> flow_text(Document& doc, const std::string& text, const TextStyle& style,
+                       double gap) {
+    auto wrapped = doc.layout(text, style, doc.width() - 2 * margin);
+    IterPtr iter(pango_layout_get_iter(wrapped.get()));
+    do {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(iter.get(), nullptr, &line);
+        double height = double(line.height) / PANGO_SCALE;
+        if (doc.y + height > doc.bottom())
+            if (auto page = doc.new_page(false); !page) return page;
+        // The line is drawn from its baseline; its x is not 0 in right-to-left text.
+        double ascent = double(pango_layout_iter_get_baseline(iter.get()) - line.y) / PANGO_SCALE;
+        cairo_set_source_rgb(doc.cr(), style.colour.r, style.colour.g, style.colour.b);
+        cairo_move_to(doc.cr(), margin + double(line.x) / PANGO_SCALE, doc.y + ascent);
+        pango_cairo_show_layout_line(doc.cr(), pango_layout_iter_get_line_readonly(iter.get()));
+        doc.y += height;
+    } while (pango_layout_iter_next_line(iter.get()));
+    doc.y += gap;
+    return Unit{};
+}
+
+// A "text" section's pages: its heading and its paragraphs.
+Result<Unit> draw_text(Document& doc, const json& section) {
+    if (auto page = doc.new_page(false); !page) return page;
+    std::string heading = text_of(member(section, "heading"));
+    if (!heading.empty())
+        if (auto drawn = flow_text(doc, heading, text_heading, heading_gap); !drawn) return drawn;
+    for (const json& paragraph : array_member(section, "paragraphs"))
+        if (auto drawn = flow_text(doc, text_of(paragraph), text_body, paragraph_gap); !drawn)
+            return drawn;
+    return Unit{};
+}
+
+} // namespace
 
 Result<FloorPicture> make_picture(int width, int height, std::vector<std::uint8_t> rgba) {
     if (width <= 0 || height <= 0 || width > 20000 || height > 20000)
@@ -62,8 +114,9 @@
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const json& section = sections[i];
         std::string kind = text_of(member(section, "kind"));
-        auto drawn =
-            kind == "floor" ? draw_floor(doc, section, pictures) : draw_tables(doc, section);
+        auto drawn = kind == "floor"  ? draw_floor(doc, section, pictures)
+                     : kind == "text" ? draw_text(doc, section)
+                                      : draw_tables(doc, section);
         if (!drawn) return Error{drawn.error()};
         if (progress) progress(i + 1, sections.size());
     }
